Handle fixed-form labels that stand alone on their line, with only blanks between the label and the line end, for example when the statement starts on a continuation line. Right alignment skips such a label if the line ends before enough blanks follow it, so it stays out of line with its neighbours. Left alignment moves it but adds blanks after it, which become trailing whitespace. Such a label should end in column 5 or start in column 1 as the style asks, without blanks being added after it. Labels followed by other text on their line must be formatted as they are today.

The rule moves a label by adding blanks on one side and taking the same number from the other. That balance exists for the statement that follows on the same line, whose columns matter in fixed form. When only blanks or the line end follow the label, there is nothing to hold in place, yet both alignment cases still insist on the balance. That is the cause of both problems.

In the `Right` case, the code computes `Shift` as the distance to column 6 and reads exactly `Shift` bytes after the label. It breaks out when fewer bytes are left in the text or when any of them is not a blank or a tab. A newline is such a byte. Take the line "10" followed directly by a newline, under right alignment. `End.column` is 3, so `Shift` is 3, the first byte read is the newline, and the case breaks with `Moved` still false. The transaction is cancelled and the label stays in columns 1 and 2.

In the `Left` case, the code never looks at what follows the label. For a line of three blanks and "10", `Start.column` is 4 and `Shift` is 3. The three leading blanks are removed, and three blanks are inserted at `Finish`, just before the line end. The label is where the style wants it, but the line now ends in three blanks that serve nobody.

What both cases need to know is how many blanks follow the label on its line, and whether those blanks run up to the line end. I compute both once, in a small helper ahead of the class, and let the two cases use the answer. The end of the text counts as a line end, and so does either "\r" or "\n", because the positions used here already treat a lone "\r" as ending a line. The scan stops at the first byte that is neither a blank nor a tab, so it cannot reach into the next line.

For right alignment, the condition becomes: give up if `Shift` is 0, or if there are fewer than `Shift` blanks and something other than a line end follows them. Otherwise insert `Shift` blanks before the label and remove the smaller of `Shift` and the available count after it. The line "10" now becomes three blanks and "10", with nothing removed. The line "10" with one trailing blank gives the same result, with that one blank taken. I skip the removal when the count is 0, because an empty edit at `Finish` would change nothing and still be handed to the editor. For left alignment, the insertion after the label happens only when the blanks do not reach the line end, so the second example gives a bare "10".

I considered leaving the blanks after a lone label completely alone under right alignment, which would be a little simpler. But a line with one blank, "10" and three more blanks is already moved today, with two of the three blanks taken, and that output would change for no reason. Taking what is there, up to `Shift`, keeps it. I also don't want to strip all blanks behind the label. The style has a separate `RemoveTrailingWhitespace` setting for that, and this rule should only avoid adding blanks of its own.

Lines with other text after the label keep their result. The old test, that `Shift` bytes exist and are all blanks or tabs, is the same as asking for a blank count of at least `Shift`. For "10", four blanks and "X = 1", right alignment still inserts three blanks and takes three, so X stays in column 7. Left alignment still inserts as many blanks as it removes.

One thing still has to be checked: `isLabelInLabelField` decides which labels get this far, and it is described as requiring only blanks after the label up to column 6. It probably accepts a line that ends earlier, since the existing comment in the `Right` case guards against taking a line end. If it turns out to be stricter, lines shorter than that would remain as they are, while a lone label padded past column 5 would still gain from the `Left` change.

Tests should pin down a lone label under both alignments, with no blank, one blank and more than `Shift` blanks after it, followed by "\n", by "\r\n" and by the end of the text. A newly moved label also reports `FixedFormLabelMisaligned` at its old position, so the expected issues need that entry. Next to these, a labelled statement on one line should show unchanged output for both alignments, and a second run over the result should find nothing to move.

@@ -1,7 +1,10 @@
 // Aligns fixed-form statement labels inside the label field, to the right
 // (ending in column 5) or to the left (starting in column 1). What is added
 // on one side of the label is taken from the other, so the statement keeps
-// its columns.
+// its columns. A label alone on its line (the statement may start on a
+// continuation line) has nothing after it to keep in place: it moves to the
+// right even when too few blanks follow it, and to the left without blanks
+// being added at the end of the line.
 #include "format/rules/Rules.h"
 
 #include "format/rule-runner/EditTransaction.h"
@@ -12,6 +15,24 @@
 
 namespace talvo::format {
 namespace {
+
+/// The run of blanks and tabs that follows a label on its line.
+struct BlanksAfterLabel {
+  uint64_t count = 0;
+  /// Only the line end, or the end of the text, comes after them: the label
+  /// stands alone on its line.
+  bool reachLineEnd = false;
+};
+
+/// Measures the blanks of \p Text from \p Offset on, where a label ends.
+BlanksAfterLabel measureBlanksAfter(StringRef Text, uint64_t Offset) {
+  // No other character up to the end of the text: npos, the greatest value.
+  uint64_t End = std::min<uint64_t>(Text.find_first_not_of(" \t", Offset),
+                                    Text.size());
+  bool AtLineEnd =
+      End == Text.size() || Text[End] == '\n' || Text[End] == '\r';
+  return {End - Offset, AtLineEnd};
+}
 
 class StatementLabelAlignmentVisitor final : public RuleVisitor {
 public:
@@ -35,6 +56,7 @@
     TextPosition End = TheEditor.getPosition(Finish);
     if (Start.line != End.line || End.column - Start.column > 5)
       return;
+    BlanksAfterLabel After = measureBlanksAfter(Text, Finish);
     EditTransaction Transaction(TheEditor, EditKind::FixedFormLabelMisaligned,
                                 TheEditor.getPosition(Begin));
     bool Moved = false;
@@ -43,13 +65,14 @@
       break;
     case LabelAlignmentStyle::Right: {
       uint64_t Shift = End.column < 6 ? 6 - End.column : 0;
-      // The blanks taken after the label must not hold a line end.
-      StringRef After = Text.substr(Finish, Shift);
-      if (Shift == 0 || After.size() != Shift ||
-          After.find_first_not_of(" \t") != StringRef::npos)
+      // Text after the label keeps its columns only when as many blanks can
+      // be taken as are added; a label alone gives up those it has.
+      if (Shift == 0 || (After.count < Shift && !After.reachLineEnd))
         break;
+      uint64_t Taken = std::min(Shift, After.count);
       Transaction.insertSpaces(Begin, Shift);
-      Transaction.remove(Finish, Finish + Shift);
+      if (Taken != 0)
+        Transaction.remove(Finish, Finish + Taken);
       Moved = true;
       break;
     }
@@ -57,7 +80,9 @@
       uint64_t Shift = std::min<uint64_t>(Start.column - 1, Begin);
       if (Shift == 0)
         break;
-      Transaction.insertSpaces(Finish, Shift);
+      // After a label alone on its line they would be trailing blanks.
+      if (!After.reachLineEnd)
+        Transaction.insertSpaces(Finish, Shift);
       Transaction.remove(Begin - Shift, Begin);
       Moved = true;
       break;
